Re-keying makes a new file from the catalogue and then puts it in the old one's place. If another connection, such as a tool opened beside the program, commits a change while the copy is being written, finished and flushed, that change can silently vanish with the old file. Re-keying should notice this, keep the old file and key, and tell the user to try again.

RekeyCatalogue calls WriteCopy, does its remaining work on the copy, takes a last cancel, and then calls ReplaceFile(copy, path). Between WriteCopy and ReplaceFile nothing looks at the catalogue's contents again. The copy holds what WriteCopy read, so a row that another connection commits afterwards exists only in the old file, and the rename discards it. The program's own lock does not rule this out, because Database lets tools, tests and benchmarks open the file beside the program.

SQLite already offers what I need: PRAGMA data_version returns a number that, read twice on one connection, differs if another connection committed in between. I read it just before WriteCopy and again right before ReplaceFile, and throw a StoreError when the two values differ. Holding a write transaction on the catalogue across the whole operation would keep writers out. However, it would make them fail for as long as the copy takes, it needs a writable catalogue, and it would have to be ended on each failure path. Comparing the file's size or modification time is weaker, since an update can leave the size alone and timestamps are coarse.

Suppose the first read gives 2 and a tool then inserts a row while the copy is being flushed. Today ReplaceFile runs anyway, and the row is gone without any message. With the comparison, the second read gives 3, the StoreError is thrown before the rename, and the row stays in the old file. If nobody else writes, both reads give 2 and the rename goes ahead as it does now.

The second read belongs after the last cancel check, so a cancelled run still ends in RekeyCancelled, and it sits as close to the rename as possible. A commit that lands after the first read but before the copying starts is refused too, although the copy may contain it; a needless retry is cheaper than a lost row. Reading the number needs a shared lock, so if another connection is in the middle of writing at that moment, the read probably waits for the busy timeout and then throws, which also leaves the old file in place. Writes made through db itself do not change the number, but the finish hook is meant to write into the copy, so that should not matter. RekeyCatalogue already promises a StoreError with db still open on the old file when something fails, and the new error is thrown inside the same try block. The message must not claim that the old catalogue is unchanged, because someone has just changed it.

A test should open a second Database on the same path and commit a row from the finish hook, when the export no longer holds a read lock. It should expect a StoreError, the row still readable through db, the old key still valid and no file left at RekeyCopyPath. A companion case in which the second connection only reads should still succeed, and so should one whose finish hook writes only to the copy.

@@ -135,6 +135,26 @@
     const int rc = sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw CopyFailure(copy, db.handle(), rc);
+}
+
+// A number that changes when another connection commits to the catalogue (a
+// tool beside the program, say); what db itself writes does not change it.
+qint64 DataVersion(Database& db) {
+    Statement read(db, "PRAGMA main.data_version");
+    return read.step() ? read.integer(0) : 0;
+}
+
+// Refuses to go on when another connection has committed to the catalogue
+// since its data version was before: the copy may lack that change, and the
+// rename would throw it away with the old file.
+void CheckUnchanged(Database& db, qint64 before) {
+    if (DataVersion(db) == before)
+        return;
+    throw StoreError(QStringLiteral("更改密码期间，图片库“%1”被别的程序修改了，"
+                                    "重新加密的文件里可能缺少这些修改。"
+                                    "密码没有修改，图片库仍是原来的文件，这些修改也都在。"
+                                    "请稍后再试一次")
+                         .arg(db.path()));
 }
 
 // Copies every row of the open catalogue into a new file under newKey.
@@ -228,6 +248,8 @@
     CheckFreeSpace(directory, total + SpareBytes);
     RemoveCopy(copy);
 
+    // Taken before the first row is read, compared right before the rename.
+    const qint64 dataVersion = DataVersion(db);
     CatalogueLock lock;
     try {
         WriteCopy(db, copy, newKey, hooks, total);
@@ -252,6 +274,8 @@
         // The last moment a cancel is taken: after the rename the new key holds.
         if (Cancelled(hooks))
             throw RekeyCancelled();
+        // As late as can be, so that a change made during the syncs counts too.
+        CheckUnchanged(db, dataVersion);
         if (const QString reason = ReplaceFile(copy, path); !reason.isEmpty())
             throw StoreError(QStringLiteral("无法用重新加密的图片库替换“%1”（%2）。"
                                             "密码没有修改，原来的图片库没有改变")
